A fault signal such as SIGSEGV or SIGABRT that another process sends is meant to be recorded like SIGTERM. However, those signals stay unblocked on every thread, so a thread other than main's can take one. The periodic tick that should get main's thread out of a blocking read or write then goes to the wrong thread, and the tick's plain variables may be used by two threads at once. Main's thread should be interrupted and ticked whichever thread the signal first lands on, so that the program does not hang on a stalled terminal instead of ending.

The handler rests on an assumption that does not always hold: that it runs on main's thread. `blockHandledSignals` keeps the handled signals away from other threads, but it deliberately leaves the fault signals unblocked so that a real fault there still ends the program as a fault. A fault signal sent by another process is recorded, not treated as a fault. Such a signal is directed at the process, so the kernel may give it to any thread that does not block it. It usually picks main's thread, but it can pick another when main's thread has the signal blocked or already has one pending.

When that happens, `recordSignal` stores the signal and calls `wake()`, which is fine from any thread. The trouble is `setTicking(true)`. According to the comment on the tick, the timer sends `tickSignal` to the thread that took the signal. That is now a worker that probably never enters the blocking call in question and, if it called `blockHandledSignals`, has `tickSignal` blocked anyway. Main's thread gets no EINTR from the handler and none from the tick. The wake-up pipe helps a poll on `signalWakeFd()`, but not a write that is already stuck.

There is also a data race. `tickTimer` and `ticking` are plain variables, and their comment justifies that by saying that they are touched only with the handled signals blocked. Blocking signals on one thread excludes only that thread's own handler. A worker's handler can still run at the same moment as code on main's thread that holds the mask.

Aiming the timer at main's thread would repair the destination but not the race, and a call that is already blocked would have to wait for the first tick. Making the two variables atomic would not make the create-then-start sequence a single step either. Blocking fault signals on the workers would break the promise that a fault there ends the program as a fault. I prefer to hand the signal on: if the handler finds itself on another thread, it queues the same signal to main's thread and returns. Main's handler then records it, its arrival interrupts a blocking call, and the tick is started from the right place.

A plain `pthread_kill` would not do, because the signal would then carry our own process id and a fault signal would look like a real fault. `SYS_rt_tgsigqueueinfo` lets me pass the original `siginfo_t`, sender included. The kernel refuses codes of zero or above when the target is a different thread, and `kill` uses `SI_USER`, which is 0, so the copy gets `SI_QUEUE`. On Linux the first thread's id equals the process id, so comparing `SYS_gettid` with `getpid()` identifies main's thread without any new state.

Take process 1200 with a worker whose thread id is 1203, and let process 4000 send SIGSEGV, which lands on 1203. Today the handler on 1203 changes `recordedSignal` from 0 to 11 and starts a tick for 1203, while thread 1200 stays in its write. With the new code, 1203 queues signal 11 to 1200 with `si_code` equal to `SI_QUEUE` and `si_pid` still 4000. The handler on 1200 stores 11 and starts the tick for 1200.

Queuing can fail, for instance when the limit on pending signals is reached. In that case the worker still records the signal and calls `wake()`, as it does now, but leaves the tick alone, since its state belongs to main's thread. The hand-over comes after the `defaultsRestored` branch, so once the defaults are back a signal still gets its default action on the thread that took it. It must also come after the check for real faults, so that those never travel to another thread. One visible consequence is that a worker taking a signal can return from its handler slightly before `pendingSignal()` reports it.

A test should start a worker that calls `blockHandledSignals`, block SIGSEGV on main's thread, have a child process send it, and then unblock it. It should check that `pendingSignal()` gives SIGSEGV on main's thread and that a read on an empty pipe entered afterwards returns with EINTR. A second check should confirm that a real fault on the worker still kills the process.

@@ -68,15 +68,16 @@
 std::atomic<bool> defaultsRestored{false};
 int wakePipe[2] = {-1, -1};
 
-// The tick: once a signal is recorded, a timer sends tickSignal to the thread that took it
-// every tickNs, so that a read or write it enters after the handler has run (the window
-// between a last look at what was recorded and a call that blocks) comes back with EINTR.
+// The tick: once a signal is recorded, a timer sends tickSignal to main's thread every
+// tickNs, so that a read or write it enters after the handler has run (the window between a
+// last look at what was recorded and a call that blocks) comes back with EINTR.
 // Its sigev value tells it from the same signal sent by another process.
 constexpr long tickNs = 10'000'000;
 constexpr int tickMark = 0x76716c;
 int tickSignal = 0;
-// The kernel's id of the tick's timer, once made, and whether it runs; only the handler
-// (every handled signal blocked) and code with them blocked touch these.
+// The kernel's id of the tick's timer, once made, and whether it runs; only main's thread
+// touches these, in the handler (every handled signal blocked) or with them blocked: a mask
+// keeps out the handler of its own thread alone.
 int tickTimer = -1;
 bool ticking = false;
 
@@ -138,6 +139,23 @@
     }
 }
 
+// Whether this is main's thread: a process's first thread has the id of the process.
+bool onMainThread() {
+    return syscall(SYS_gettid) == getpid();
+}
+
+// Sends a signal that another thread took on to main's thread; false if that failed. The
+// fault signals are not blocked on the other threads, so one that another process sent may
+// land there, where it would interrupt nothing that main's thread waits in.
+bool passToMainThread(int signal, const siginfo_t* info) {
+    siginfo_t passed = *info;
+    // The kernel lets no thread send another the codes of kill or of its own signals. The
+    // sender's id stays, so that a fault signal still counts as sent from outside.
+    passed.si_code = SI_QUEUE;
+    const pid_t process = getpid();
+    return syscall(SYS_rt_tgsigqueueinfo, process, process, signal, &passed) == 0;
+}
+
 extern "C" void recordSignal(int signal, siginfo_t* info, void* context) {
     if (isTick(signal, info)) {
         return;
@@ -150,6 +168,10 @@
         // Blocked while this runs: the default action comes as it returns.
         std::signal(signal, SIG_DFL);
         raise(signal);
+        return;
+    }
+    const bool onMain = onMainThread();
+    if (!onMain && passToMainThread(signal, info)) {
         return;
     }
     if (signal == SIGTSTP) {
@@ -162,7 +184,10 @@
         recordedSignal.compare_exchange_strong(none, signal);
     }
     wake();
-    setTicking(true);
+    // Elsewhere only if the signal could not be passed on: the tick is not ours to touch.
+    if (onMain) {
+        setTicking(true);
+    }
 }
 
 struct sigaction recorderAction() {
